MorphReconstruct dilation and erosion run the raster scan, the anti-raster scan and the queue even when the first pass has already produced the final marker. The only exception today is a mask that is the marker itself. A marker that was reconstructed earlier, or one that reaches the mask everywhere in a single pass, still pays for the whole hybrid method, which then changes nothing. Please let the call finish after the first pass and the NaN test in these cases. Results must stay identical bit for bit, signed zeros included, and status codes must not change.

After its argument checks, `reconstruct` runs one full `pass`, tests the new marker with `holds_nan`, and then goes to `hybrid` unless `maskIsMarker` is true. That flag is the only way to finish early with success. It depends purely on pointers and steps, so it says nothing about what the pass did to the values. Two separate arrays with the same contents therefore go through the scans, although the marker is already equal to the mask.

The wasted work is easy to show with one row in 8u dilation. Take the mask 5 5 2 9 and the marker 5 5 2 2. The pass gives 5 5 2 2 again, because the third pixel is bounded by 2 and the fourth has only 2 in its neighbourhood. Today the call still enters `hybrid`, which returns the same four values. With the new test, the row is seen to be unchanged by the pass and the call ends there.

I need a condition that is cheap and never wrong when it says that the marker is final. Two facts supply it. A row that equals the mask's row is at its bound, so no value can move it further. A row for which the row above, the row itself and the row below all came through the pass unchanged was computed from exactly the values that surround it now, so applying the rule again gives the same row.

If every row satisfies one of these two facts, the whole marker is a fixed point. The scans and the queue use the same bounded extreme over a subset of the same neighbourhood, so they cannot change such a marker either. That is why skipping them is safe and not merely probable. The `start` value used by the pass does not weaken the argument: it can only push the pass's result further towards the mask than the scans would.

The simpler choice would be two flags for the whole image, one for "nothing moved" and one for "everything is at the mask". They would cover the two plain cases, but they would miss a marker in which some rows rise to the mask while distant rows were already stable. Deciding row by row covers that mixture too. It needs only two remembered flags about the row above, so the extra state stays tiny and nothing is allocated.

The condition has to look both ways between adjacent rows. Consider an image one pixel wide and three high, with mask values 9, 7, 7 from the top and marker values 0, 0, 7. The pass gives 0, 7, 7. The top row has not moved and the middle row is at the mask, so each looks harmless alone. Yet the true result is 7, 7, 7, because the new 7 in the middle can still raise the top pixel.

So when a row has moved, the test must also ask whether the row above was still short of the mask. In the other direction, a row short of the mask must ask whether the row above has moved. Together with the row's own state, these checks cover every pair of adjacent rows as the pass goes down. No second sweep is needed, because a row's relation to the row below is settled when that lower row arrives.

The comparison belongs inside `pass`, because both versions of the marker row are at hand there. The old marker is copied into `f.buf` before anything is written, and the row in `centre` is that copy without its border. As soon as a row of `out` is complete, it can be compared with `centre` and with `mask` while all three are probably still in cache. Doing this after the pass would mean walking through the images again.

I compare with `std::memcmp` rather than by value, and this matters for floats. Take a mask of +0 +0 +0 and a marker of +0 -0 -0 in dilation. The pass gives +0 +0 -0, since -0 counts below +0. A comparison by value would report that nothing moved and that the mask was reached, and the call would stop with a -0 that should become +0. Bytes show the difference, so the scans run and finish the job.

Bytes have one weakness: a row that holds a NaN can compare equal to its earlier self. The order in `reconstruct` therefore has to stay as it is, with `holds_nan` tested before the settled result is used. A marker with a NaN then still ends with `DAXO_STS_BAD_ARG_ERR`, and it keeps the values the pass wrote, because the comparison only reads. I want a comment at that point, since swapping the two tests would look harmless.

The `maskIsMarker` return becomes redundant. When the mask is the marker, comparing `out` with `mask` compares a row with itself, so every row counts as being at the mask and the result is always settled. I would rather have one exit with one reason than two that overlap. The flag itself stays, because the check for overlapping regions still needs it. The explanation at the top of the file must change, as it describes that exit as a special case.

The cost for ordinary images should be small. Once a row shows that the marker is not settled, the remaining rows skip both comparisons. Before that point, a row costs at most two `memcmp` calls, and the one against the mask can usually stop at an early difference. In the worst case a long run of stable rows is compared in full before a change appears near the bottom, which is still little beside a pass that reads up to nine neighbours per pixel.

The test is deliberately one-sided. A pass can reach the fixed point while leaving a row that has moved and is still short of the mask in some column. Such a marker is not recognised, and the call continues into `hybrid` exactly as it does today, with the same result. Tracking individual pixels would catch more of these images, but it would come close to repeating the scan's own work, so I accept the miss and say so in the comment.

Tests should pin results, since the shortcut is otherwise invisible. The 9, 7, 7 example and its vertical mirror guard the two adjacent-row checks, and the signed-zero row guards the byte comparison. The marker 5 0 0 0 under the mask 5 5 2 9 must still give 5 5 2 2, and a second call on that result must leave it alone. A NaN in otherwise stable arrays must still give `DAXO_STS_BAD_ARG_ERR`. Each case is worth running for erosion with the order reversed as well.

@@ -10,14 +10,27 @@
 // ends the call with status 7, the marker keeping that pass's values. Maxima
 // and minima pass a NaN on, so a NaN in either image is in this first pass's
 // marker (at its own pixel at least), and a float image holding a NaN costs
-// one pass and one test. A mask that is the marker itself (pSrc == pSrcDst,
-// equal steps) is its own fixed point: the pass, which reads the mask at a
-// pixel before writing the marker there, leaves an image without a NaN as it
-// was, and the call ends after that pass and test, as it would with the same
-// values in two arrays (the scans below read the mask while they raise or
-// lower the marker, so they need the two apart; regions overlapping in any
-// other way are refused with 625). Otherwise the fixed point is reached by
-// the hybrid method, which gives the same unique result in near-linear time:
+// one pass and one test.
+//
+// That pass may already have reached the fixed point, and the call then ends
+// after the pass and the test. The pass compares each row it has written with
+// the same row before the pass and with the mask's row (see SettledTest): the
+// marker is settled when every row either equals the mask's or has come
+// through the pass unchanged together with the rows above and below it. So a
+// marker reconstructed earlier, or one that reaches the mask everywhere in one
+// pass, costs no scan. The test goes by whole rows and may miss a settled
+// marker; the scans below then find nothing to change.
+//
+// A mask that is the marker itself (pSrc == pSrcDst, equal steps) is its own
+// fixed point: the pass, which reads the mask at a pixel before writing the
+// marker there, leaves an image without a NaN as it was, every row equals the
+// mask's, and the call always ends here, as it does with the same values in
+// two arrays (the scans below read the mask while they raise or lower the
+// marker, so they need the two apart; regions overlapping in any other way
+// are refused with 625).
+//
+// Otherwise the fixed point is reached by the hybrid method, which gives the
+// same unique result in near-linear time:
 //   1. a raster scan (top-down, left to right) and an anti-raster scan
 //      (bottom-up, right to left), each taking for a pixel the bounded
 //      extreme of itself and its already visited neighbours; the anti-raster
@@ -48,7 +61,9 @@
 //
 // Maxima and minima follow the engine's one rule (IEEE 754-2019 for floats:
 // -0 counts below +0), a total order once NaNs are out, so the fixed point is
-// unique bit for bit.
+// unique bit for bit. For the same reason the test for a settled marker
+// compares bytes, not values: a -0 that has become +0 has moved, and may move
+// its neighbours.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -77,9 +92,41 @@
     MorphWorkBuffer wb;
 };
 
+// Tells whether the marker a pass writes is already the fixed point, from its
+// rows taken top to bottom. A row can still change only if
+//   - it is open: somewhere short of the mask, and
+//   - it or an adjacent row moved in the pass; otherwise the pass computed it
+//     from the very values that surround it now, and the rule gives the same
+//     row again.
+// The marker is settled while no row meets both. Rows are compared as bytes,
+// so the answer holds only for a marker without a NaN.
+class SettledTest {
+public:
+    // The next row, `bytes` long: as the pass wrote it, as it was before the
+    // pass, and the mask's.
+    void add_row(const void* now, const void* before, const void* mask, std::size_t bytes) {
+        if (!settled_) return;
+        const bool moved = std::memcmp(now, before, bytes) != 0;
+        const bool open = std::memcmp(now, mask, bytes) != 0;
+        // this row beside itself and the row above, then the row above beside
+        // this one
+        if (open && (moved || aboveMoved_)) settled_ = false;
+        if (aboveOpen_ && moved) settled_ = false;
+        aboveMoved_ = moved;
+        aboveOpen_ = open;
+    }
+    bool settled() const { return settled_; }
+
+private:
+    bool settled_ = true;
+    bool aboveMoved_ = false, aboveOpen_ = false;  // no row above the first
+};
+
 // marker = bounded extreme over the neighbourhood of the marker as it was.
+// Returns true when the new marker, if it holds no NaN, is known to be the
+// fixed point; false when it may still change.
 template <class T, MorphOp op>
-void pass(const Images<T>& im, PassFrame<T>& f) {
+bool pass(const Images<T>& im, PassFrame<T>& f) {
     constexpr int es = int(sizeof(T));
     for (std::ptrdiff_t r = 0; r < im.H; ++r) std::memcpy(f.buf + (r + 1) * f.B + 1, im.j(r), std::size_t(im.W) * es);
     if constexpr (std::is_same_v<T, double>) morph_border_replicate_64f(im.marker, &f.widths, im.markerStep / 8, &f.wb);
@@ -90,6 +137,7 @@
     using V = simd::Vec<T>;
     constexpr std::ptrdiff_t n = V::lanes;
     const V startV = simd::dup(start);
+    SettledTest test;
     for (std::ptrdiff_t r = 0; r < im.H; ++r) {
         T* out = im.j(r);
         const T* mask = im.i(r);
@@ -105,7 +153,10 @@
             for (int k = 0; k < f.members; ++k) v = morph_pick_scalar<op>(v, centre[x + f.offsets[k]]);
             out[x] = morph_pick_scalar<bound_of<op>>(mask[x], v);
         }
-    }
+        // The bordered copy still holds the row as it was.
+        test.add_row(out, centre, mask, std::size_t(im.W) * es);
+    }
+    return test.settled();
 }
 
 // The marker holds a NaN: whole vectors, then a row's last elements one at a
@@ -165,11 +216,14 @@
         if (table[k]) f.offsets[f.members++] = (k / 3 - 1) * B + (k % 3 - 1);
     const Images<T> im{pSrcDst, pSrc, srcDstStep, srcStep, W, H};
 
-    pass<T, op>(im, f);
+    const bool settled = pass<T, op>(im, f);
+    // NaNs come first: a marker holding one may pass for settled, as its rows
+    // are compared as bytes.
     if (holds_nan(im)) return DAXO_STS_BAD_ARG_ERR;
-    // A marker equal to the mask is a fixed point, which the pass has left as
-    // it was; the scans would raise (lower) the mask they read.
-    if (maskIsMarker) return DAXO_STS_NO_ERR;
+    // The scans would change nothing. A mask that is the marker always ends
+    // here, each row having been compared with itself; it must, as the scans
+    // would raise (lower) the mask they read.
+    if (settled) return DAXO_STS_NO_ERR;
     if (table[0]) hybrid<T, op, true>(im, f.buf, morph_reconstruct_capacity(pBuf));
     else hybrid<T, op, false>(im, f.buf, morph_reconstruct_capacity(pBuf));
     return DAXO_STS_NO_ERR;
